The traversal tests mostly walk trees whose nodes are well filled. A variable built by hand has its layout, initializer and array size all at once, and the parsed shader has no function prototype and no empty function body. A walk that follows a missing child, or skips the one child that remains, could go unnoticed. Cover these sparse trees: prototypes and empty functions, variables with a single optional child or an unsized array, loops without init statement and condition, conditionals with an empty branch, and nodes with no children at all. Existing checks must stay as strict as they are.

The hand-built variable test fills `layout`, `init_expression` and `array_size` together and expects `"decl: layout init size "`. That pins the order of the three children well, but it says little about what happens when some of them are absent. A traversal that reached the size only when an initializer is also present would still produce exactly that string.

The parsed test has a similar gap at global scope. Its shader goes from `layout(std140) uniform;` straight to the function `f`, which has a body. A function declaration that ends in a semicolon has parameters but an empty body, and a function such as `void e() {}` has neither parameters nor statements. Neither form appears in the expected log, which goes from `layout` directly to `decl:p decl:q`.

The contract of `TraversingVisitor` tells me which absences are legitimate. The operands of expressions, the expression of an expression statement and the condition of a conditional must always be filled, by the parser or by the code that builds the node. So I must not build a binary expression without operands and walk it, because that breaks the contract. The layout, initializer and size of a variable, the parts of a loop, the subscript of a passthrough and the expression of a return may all be null, and those are the cases worth testing.

For the function forms I extend the existing shader instead of writing another parsed test. The prototype `float h(float o);` and the empty `void e() {}` go right after the default layout, so their position in the log is fixed between `layout` and `decl:p`. Under the present lines the log begins with `decl:m decl:u layout decl:p decl:q`; with the two functions it begins with `decl:m decl:u layout decl:o decl:p decl:q`. The empty function adds nothing, and the full comparison would catch it if it did.

The remaining cases are better built by hand. A hand-made node isolates one missing child, and it does not depend on which spellings the parser accepts for a loop header or an array. It also lets me combine an empty first branch with a filled else branch without surrounding statements that add their own entries to the log.

Several of these trees need a named `VariableReference` as a recognisable leaf. The variable test currently spends three lines on each one: allocate it, set its name, assign it. Repeating that in every new test would bury the shape of the tree, so I introduce a small `reference_to` helper that returns a `NodePtr<VariableReference>`. The existing variable test uses it too, and its expected string stays the same, so no check is weakened.

For variables I build four declarations with distinct names and walk them with one recorder. The first has only a layout, the second only an initializer, the third only an array size, and the fourth has `array` set but no size node. The expected log is `"decl:placed layout decl:initialized init decl:sized size decl:unsized "`. Because each name is logged before its children, a child that is lost or attributed to the wrong declaration shows up in the string.

The unsized array deserves its own entry because `array` and `array_size` are separate fields. A traversal that decided by the flag would follow a null reference there, while one that decides by the pointer passes on quietly. The expected `decl:unsized` with nothing after it states which behaviour is right.

For loops I take an `Iteration` that has only `loop_expression` and a single jump in its body, the shape of `for (;; step) break;`. The log must be `"step break "`, which also confirms that the step is visited before the body when nothing precedes it. For conditionals I start with a condition and two empty branches, which must log `"c "`. I then add a `discard` to `else_body` only and walk the node again with the same recorder. The complete log becomes `"c c discard "`, so a traversal that gave up on the else branch because the first branch is empty would fail.

The last test collects nodes with no children whatsoever: a block, a call, a struct, an interface block, a function declaration, a loop, a passthrough and a return. All of them are default-constructed, so each optional reference is null and each list is empty. They share the base class `Node`, so an array of pointers and one loop are enough, and the recorder's log must stay empty. An empty string is a weak expectation for order, but here the main point is that the walk neither dereferences a null reference nor invents a visit.

I leave two things out. A prototype whose `definition` points at another declaration is tempting, but that pointer is filled by name resolution and is not an owned child. Whether a walk should ignore it is probably obvious, yet it is a question about resolved trees and not about missing children. I also leave `Conditional` out of the childless list, since its condition is required.

I have inferred the expected strings from the contract and from the order that the existing checks already establish, so running the suite still has to confirm them. If one of the new cases fails, the likely cause is a missing null check in the traversal itself, and that is where it should be fixed, not in the expectation. The comment at the top of the tests also needs a sentence on the sparse trees, so that a later reader does not fill the gaps in them by mistake.

@@ -2,6 +2,8 @@
  * Checks which nodes TraversingVisitor reaches and in what order, on parsed and on hand-built
  * trees, and how a plain NodeVisitor treats assignments. Small visitors log or count what they are
  * given, and the tests compare the whole result, so a missing, extra or misplaced visit fails.
+ * Several trees leave out children on purpose, where a walk could follow a null reference or miss
+ * the one child that is left.
  */
 #include "gl/shaderlang/traversingvisitor.h"
 
@@ -12,6 +14,14 @@
 
 namespace Qor::GL::ProgramSyntax {
 namespace {
+
+// A leaf for hand-built trees, which the Recorder logs by its name.
+NodePtr<VariableReference> reference_to(const std::string &name)
+{
+    NodePtr<VariableReference> reference(new VariableReference);
+    reference->name = name;
+    return reference;
+}
 
 // Logs the leaves and declarations it passes, in order.
 class Recorder : public TraversingVisitor {
@@ -40,6 +50,8 @@
         "struct S { float m; };\n"
         "uniform B { float u; } b;\n"
         "layout(std140) uniform;\n"
+        "float h(float o);\n"
+        "void e() {}\n"
         "float f(float p, float q) {\n"
         "  if (c1) { x1 = a1[i1] + g(b1, 1); } else { discard; }\n"
         "  for (int k = k0; k < n; k++) r = -s.t;\n"
@@ -57,7 +69,8 @@
     module->stages.front().content.visit(recorder);
     // The call g(b1, 1) logs only its arguments and -s.t only s. The bare passthrough and the last
     // return have no child, so they leave nothing between "y2" and "v".
-    EXPECT_EQ(recorder.log, "decl:m decl:u layout decl:p decl:q "
+    // The prototype h logs its parameter although it has no body, and the empty e logs nothing.
+    EXPECT_EQ(recorder.log, "decl:m decl:u layout decl:o decl:p decl:q "
                             "c1 x1 a1 i1 b1 1 discard "
                             "decl:k k0 k n k r s "
                             "j 0 break "
@@ -69,17 +82,84 @@
 {
     VariableDeclaration variable;
     variable.layout = new Layout;
-    NodePtr<VariableReference> init(new VariableReference);
-    init->name = "init";
-    variable.init_expression = init;
-    NodePtr<VariableReference> size(new VariableReference);
-    size->name = "size";
-    variable.array_size = size;
+    variable.init_expression = reference_to("init");
+    variable.array_size = reference_to("size");
 
     Recorder recorder;
     variable.visit(recorder);
     // The variable has no name, hence the space right after "decl:".
     EXPECT_EQ(recorder.log, "decl: layout init size ");
+}
+
+TEST(TraversingVisitor, VisitsAnOptionalChildOfAVariableAlone)
+{
+    VariableDeclaration placed;
+    placed.name = "placed";
+    placed.layout = new Layout;
+    VariableDeclaration initialized;
+    initialized.name = "initialized";
+    initialized.init_expression = reference_to("init");
+    VariableDeclaration sized;
+    sized.name = "sized";
+    sized.array_size = reference_to("size");
+    // An array declared with "[]" has no size to visit.
+    VariableDeclaration unsized;
+    unsized.name = "unsized";
+    unsized.array = true;
+
+    Recorder recorder;
+    placed.visit(recorder);
+    initialized.visit(recorder);
+    sized.visit(recorder);
+    unsized.visit(recorder);
+    EXPECT_EQ(recorder.log, "decl:placed layout decl:initialized init decl:sized size decl:unsized ");
+}
+
+TEST(TraversingVisitor, WalksALoopWithoutInitAndCondition)
+{
+    Iteration loop;
+    loop.loop_expression = reference_to("step");
+    NodePtr<Jump> jump(new Jump);
+    jump->keyword = "break";
+    loop.body.body.push_back(jump);
+
+    Recorder recorder;
+    loop.visit(recorder);
+    EXPECT_EQ(recorder.log, "step break ");
+}
+
+TEST(TraversingVisitor, WalksAConditionalWithEmptyBranches)
+{
+    Conditional conditional;
+    conditional.condition = reference_to("c");
+    Recorder recorder;
+    conditional.visit(recorder);
+    EXPECT_EQ(recorder.log, "c ");
+
+    // An empty first branch does not keep the walk from the else branch.
+    NodePtr<Jump> jump(new Jump);
+    jump->keyword = "discard";
+    conditional.else_body.body.push_back(jump);
+    conditional.visit(recorder);
+    EXPECT_EQ(recorder.log, "c c discard ");
+}
+
+TEST(TraversingVisitor, AcceptsNodesWithoutChildren)
+{
+    Block block;
+    FunctionCall call;
+    StructDeclaration strct;
+    InterfaceBlock iface;
+    FunctionDeclaration function;
+    Iteration iteration;
+    Passthrough passthrough;
+    Return ret;
+    Node *const nodes[] = {&block, &call, &strct, &iface, &function, &iteration, &passthrough, &ret};
+
+    Recorder recorder;
+    for (Node *node : nodes)
+        node->visit(recorder);
+    EXPECT_EQ(recorder.log, "");
 }
 
 TEST(TraversingVisitor, AssignmentsReachTheBinaryVisit)
